The tests that turn a straight anchor smooth inside a path check only the mirrored behavior in three situations: between two neighbours, across the seam of a closed path, and as the only anchor of a closed path. Disconnected and asymmetric anchors should start with the same handles there, but a mistake limited to either of them would go unnoticed. Please cover all three smooth behaviors in these situations. At the seam, check the in-handle as well as the out-handle. A failure should say which behavior it concerns. The library itself must not change.

The helper `madeSmooth` copies a segment out of a path and calls `setBehavior(PointBehavior::mirrored)` on the copy. The behavior is fixed inside the helper, so a test that goes through it can only say something about mirrored anchors. That affects the chord test, the seam test and the test of a closed path with one anchor, which are among the cases where the neighbour lookup has real work to do. The lone-corner test does loop over mirrored, disconnected and asymmetric, but its segment has no path, so it only reaches the fallback of 20.

The gap matters because the header of `PathSegment` documents that `setBehavior` makes handles from the neighbours when a corner becomes smooth, without singling out one behavior. An asymmetric anchor probably also passes through the coupling that turns the opposite handle, and a disconnected anchor has no coupling that could repair a wrong in-handle. A mistake in either route could therefore leave every mirrored expectation in these three tests intact.

I give `madeSmooth` a third parameter that defaults to `PointBehavior::mirrored`. Calls with two arguments keep their meaning, and tests that are about distances or chord arithmetic need not mention a behavior. The alternative is to copy the segment and call `setBehavior` by hand in each loop, but that repeats the body of the helper. The list of smooth behaviors goes into one constant beside the helper, and the lone-corner test takes its list from there too, so the same three values are not spelled out again for each loop.

For the chord test, take the anchor (3, 4) between (0, 0) and (6, 8). Under the present lines only a mirrored copy is made, and it must have an out-handle of about (1.35, 1.8) and an in-handle of about (-1.35, -1.8). Under the new lines the mirrored, disconnected and asymmetric copies must each give those two handles. Each copy must also report the behavior it was given, because correct handles with a wrong stored behavior would still be a fault.

The seam test currently looks at `handleOut` alone. For the first anchor the expected value is about (4.27, 1.42), and for the last one about (-3.18, -3.18). Once a disconnected anchor is included, the out-handle no longer implies anything about the in-handle, so the new lines also expect the exact opposites, about (-4.27, -1.42) and (3.18, 3.18). I compute the two expected out-handles before the loop, which keeps the comment about the neighbours of (0, -10) next to the numbers it explains.

The closed path with a single anchor is the edge case I most want covered for asymmetric. Its chord is zero, so neither handle has a direction, and an asymmetric coupling has to turn a handle of length zero. The result should still be zero on both sides, and a negative zero is no problem because `CGPoint` equality treats -0.0 and 0.0 as equal. The existing check of the stored behavior stays, and it now compares with whichever behavior the loop has set.

Precision needs no change. The chord and seam expectations already go through `expectNear`, whose tolerance is meant for rounding from normalising and scaling. Turning an asymmetric handle probably adds a little trigonometric rounding, but for handles no longer than 4.5 that should be far below the tolerance. Each pass of a loop works on a fresh copy, so the stored anchor is still straight when the next behavior is tried, and the order of the behaviors has no influence.

A failing handle expectation inside a loop would otherwise show only coordinates, so the loops in the three path tests open a `SCOPED_TRACE` with `description(behavior)`, which `PointBehavior.h` already declares and which gives names such as "Asymmetric". What the tests should pin down is that becoming smooth from straight yields the same opposite handles for each smooth behavior, whether the neighbours lie on both sides, across the seam, or are the anchor itself. Nothing outside the tests has to move for that.

@@ -37,10 +37,15 @@
     return path;
 }
 
+// Every behavior but straight; entered from straight, all of them start with the same handles.
+constexpr PointBehavior smoothBehaviors[] = {PointBehavior::mirrored, PointBehavior::disconnected,
+                                             PointBehavior::asymmetric};
+
 // Works on a copy, so the stored anchor of the path stays straight.
-PathSegment madeSmooth(const Path& path, std::size_t index) {
+PathSegment madeSmooth(const Path& path, std::size_t index,
+                       PointBehavior behavior = PointBehavior::mirrored) {
     PathSegment segment = path.segments()[index];
-    segment.setBehavior(PointBehavior::mirrored);
+    segment.setBehavior(behavior);
     return segment;
 }
 
@@ -148,8 +153,7 @@
 
 // A segment with no path has no neighbours, so its old handles give way to (∓20, 0).
 TEST(SetBehavior, givesALoneCornerHandlesOf20) {
-    for (const auto behavior :
-         {PointBehavior::mirrored, PointBehavior::disconnected, PointBehavior::asymmetric}) {
+    for (const auto behavior : smoothBehaviors) {
         PathSegment segment({1, 1}, {7, 7}, {8, 8}, PointBehavior::straight);
         segment.setBehavior(behavior);
         EXPECT_EQ(segment, PathSegment({1, 1}, {-20, 0}, {20, 0}, behavior));
@@ -173,8 +177,13 @@
 TEST(SetBehavior, runsHandlesAlongTheChordOfBothNeighbours) {
     // The chord from (0, 0) to (6, 8) has direction (0.6, 0.8); the nearest neighbour is 5 away.
     const auto path = polygon({{0, 0}, {3, 4}, {6, 8}}, false);
-    expectNear(madeSmooth(*path, 1).handleOut(), {0.45 * 5 * 0.6, 0.45 * 5 * 0.8});
-    expectNear(madeSmooth(*path, 1).handleIn(), {-0.45 * 5 * 0.6, -0.45 * 5 * 0.8});
+    for (const auto behavior : smoothBehaviors) {
+        SCOPED_TRACE(description(behavior));
+        const PathSegment segment = madeSmooth(*path, 1, behavior);
+        expectNear(segment.handleOut(), {0.45 * 5 * 0.6, 0.45 * 5 * 0.8});
+        expectNear(segment.handleIn(), {-0.45 * 5 * 0.6, -0.45 * 5 * 0.8});
+        EXPECT_EQ(segment.behavior(), behavior);
+    }
 }
 
 // Row one: distances 4, 16 and 20 give 4; row two: 17, 3 and 20 give 3; row three: about 100 to
@@ -214,20 +223,32 @@
     const auto path = polygon({{0, 0}, {30, 0}, {30, 30}, {0, -10}}, true);
     const CGFloat chord = std::sqrt(30.0 * 30 + 10 * 10);
     const CGFloat length = 0.45 * 10;
-    expectNear(madeSmooth(*path, 0).handleOut(), {length * 30 / chord, length * 10 / chord});
+    const CGPoint firstOut{length * 30 / chord, length * 10 / chord};
     // Around (0, -10) stand (30, 30) and, across the seam, (0, 0).
     const CGFloat back = std::sqrt(30.0 * 30 + 30 * 30);
-    expectNear(madeSmooth(*path, 3).handleOut(), {-length * 30 / back, -length * 30 / back});
+    const CGPoint lastOut{-length * 30 / back, -length * 30 / back};
+    for (const auto behavior : smoothBehaviors) {
+        SCOPED_TRACE(description(behavior));
+        const PathSegment first = madeSmooth(*path, 0, behavior);
+        expectNear(first.handleOut(), firstOut);
+        expectNear(first.handleIn(), {-firstOut.x, -firstOut.y});
+        const PathSegment last = madeSmooth(*path, 3, behavior);
+        expectNear(last.handleOut(), lastOut);
+        expectNear(last.handleIn(), {-lastOut.x, -lastOut.y});
+    }
 }
 
 // The anchor is both its neighbours, so the chord is zero and the handles stay zero, not 20, while
 // the behavior still changes.
 TEST(SetBehavior, takesTheOnlyAnchorOfAClosedPathAsItsOwnNeighbours) {
     const auto path = polygon({{3, 4}}, true);
-    const PathSegment segment = madeSmooth(*path, 0);
-    EXPECT_EQ(segment.handleOut(), CGPoint::zero);
-    EXPECT_EQ(segment.handleIn(), CGPoint::zero);
-    EXPECT_EQ(segment.behavior(), PointBehavior::mirrored);
+    for (const auto behavior : smoothBehaviors) {
+        SCOPED_TRACE(description(behavior));
+        const PathSegment segment = madeSmooth(*path, 0, behavior);
+        EXPECT_EQ(segment.handleOut(), CGPoint::zero);
+        EXPECT_EQ(segment.handleIn(), CGPoint::zero);
+        EXPECT_EQ(segment.behavior(), behavior);
+    }
 }
 
 // In a closed pair both neighbours of an anchor are the other one, so the chord is zero.
